UiAviso picks its text and icon colours from the installed theme when its tone is set, and keeps them after that. If the application switches between light and dark while a notice exists, the notice keeps the shades of the old theme, which can be hard to read on the new background. An existing notice should take the new theme's colours for its tone without the caller setting the tone again, and a hidden one should have them by the time it is shown. Its text, glyph and visibility must stay as they were. A text colour that a caller put on etiqueta() may give way to the tone's colour at that switch.

The colours of a notice come from colorDe(), which asks AppTheme::current() whether the theme is dark and returns a 300 shade in that case, or a 600 to 800 shade otherwise. The answer is correct at the moment of the call. The trouble is that the result is then stored: setTono() passes it to UiEstilo::colorTexto() for texto_, and the icon gets its colour through pintarIcono(). The constructor calls setTono() once, and after that the colours are read again only when someone calls into the widget.

AppTheme::install() can put another theme on the running application. The frame itself is drawn by the application style sheet through the card property and the tone that UiEstilo::tono() sets, so its tint probably follows the switch without help. The text and the icon do not, because they hold plain QColor values. The result is a half-switched notice: a new background with the old foreground.

Take a notice with the danger tone that is built under the light theme. It gets a shade from the 600 to 800 range, and after a switch to dark the present lines leave that dark shade in place, where a fresh notice would get a 300 shade. A muted notice shows the same problem through the default branch, which returns mutedText. After the switch, a new notice gets the dark theme's muted text, which the palette header gives as the value of kSlate400, 0xFF94A3B8, while the existing one keeps the light theme's value. With the new lines both notices end up with the colour that a fresh one would have.

The natural Qt answer would be to override changeEvent() in UiAviso, but that needs a declaration in the class, and I want the public header to stay as it is. An event filter gives the same hook from inside the implementation. I therefore add a small QObject, VigiaTema, in the anonymous namespace. The notice owns it as a child, and it receives a callback for the moment when the theme turns out to be different. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. The callback is a lambda written in the constructor of UiAviso, which is what lets it reach tono_, texto_ and icono_ without new members.

The filter reacts to three events. StyleChange and PaletteChange are what a widget normally receives when the application's style sheet or palette is replaced. Show covers a notice that was hidden or not yet polished during the switch and may have missed the other two. Hidden notices are common here, since callers such as the credit screens use setOcultoSinTexto(true) and let the text bring the notice up. The filter passes each event on through QObject::eventFilter(), so the widget still handles it as before.

These events also arrive for reasons unrelated to the theme, and setting a style property can itself cause a StyleChange. So the filter must not recolour on every event. It remembers the two theme values that colorDe() reads, isDark() and mutedText, and does nothing while both are equal to the current ones. Comparing isDark() alone would miss a theme of the same mode with another muted text, which the default branch uses. The remembered values are updated before the callback runs, so a style event raised by the recolouring finds nothing new and cannot start a loop.

I considered calling setTono(tono_) from the callback, which would be shorter. It would also set the frame's style property again and re-apply the style sheet to the frame and its children in the middle of the application's own style update. Only the two stored colours are out of date, so the callback sets just those: UiEstilo::colorTexto() on the text and setColor() on the icon. This leaves the glyph alone, including one chosen through setIcono(), and it touches neither the text nor the visibility of the notice.

One effect is visible to callers. If code has put its own colour on the label returned by etiqueta(), a theme switch replaces it with the tone's colour. setTono() already does the same, and a colour chosen for the old theme is a poor guess for the new one, so I accept this. Without a theme change, showing the notice leaves such a colour in place, because the comparison finds both values equal.

The order inside AppTheme::install() still has to be checked. The filter reads AppTheme::current() when the event arrives, so the new theme must already be current when the palette or the style sheet is set. That is probably so. If it were not, a visible notice would be corrected only at its next matching event. The watcher is created after setTono() in the constructor, so it starts with the theme values that the first colours were read from, and the child labels exist before any callback can run.

A test should build a danger notice and a muted one under the light theme, install the dark theme, and compare the text colour in the palette of etiqueta() with that of a notice built afterwards. A second case should keep the notice hidden during the switch and check it after show(). A third should call setIcono() and setText() first, and confirm that text() and the visibility are the same after the switch. Switching back to light should restore the first colours, which shows that the remembered values are updated each time.

@@ -1,13 +1,20 @@
 /*
  * Lays out an icon beside a wrapping text and colours both by tone. setTono() is the centre: it
  * sets the frame's style, the text colour and, unless the caller chose a glyph, the icon, then
- * pintarIcono() applies the result. Visibility follows the text only after
- * setOcultoSinTexto(true).
+ * pintarIcono() applies the result. The text and the icon hold plain colours, which the style
+ * sheet does not renew, so VigiaTema has them read again when another theme is installed.
+ * Visibility follows the text only after setOcultoSinTexto(true).
  */
 #include "presentation/widgets/ui/ui_aviso.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QColor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+
+#include <functional>
+#include <utility>
 
 #include "core/theme/app_glyphs.h"
 #include "core/theme/app_palette.h"
@@ -29,7 +36,8 @@
 }
 
 // Picks a 300 shade on a dark theme and a 600 to 800 one otherwise; the theme is read at each
-// call.
+// call. Of the theme it uses isDark() and mutedText alone; VigiaTema compares those two, so a
+// further theme value used here has to be added there.
 QColor colorDe(UiEstilo::Tono tono) {
     const bool oscuro = AppTheme::current().isDark();
     switch (tono) {
@@ -41,6 +49,44 @@
     default: return AppTheme::current().mutedText;
     }
 }
+
+// Watches a notice's events and calls back when the theme differs from the one last seen. Show is
+// among them for a notice that was hidden, or not yet polished, while the theme changed.
+class VigiaTema : public QObject {
+public:
+    VigiaTema(QWidget* aviso, std::function<void()> alCambiar)
+        : QObject(aviso),
+          alCambiar_(std::move(alCambiar)),
+          oscuro_(AppTheme::current().isDark()),
+          atenuado_(AppTheme::current().mutedText) {
+        aviso->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        case QEvent::Show: revisar(); break;
+        default: break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void revisar() {
+        const AppTheme& tema = AppTheme::current();
+        if (tema.isDark() == oscuro_ && tema.mutedText == atenuado_) return;
+        // Noted before the call, so a style event raised by the recolouring ends here.
+        oscuro_ = tema.isDark();
+        atenuado_ = tema.mutedText;
+        alCambiar_();
+    }
+
+    std::function<void()> alCambiar_;
+    bool oscuro_;
+    QColor atenuado_;
+};
 }  // namespace
 
 UiAviso::UiAviso(UiEstilo::Tono tono, QWidget* parent) : QFrame(parent), tono_(tono) {
@@ -56,14 +102,22 @@
     texto_->setWordWrap(true);
     texto_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fila->addWidget(texto_, 1);
-    // Last, because it writes to texto_ and icono_.
+    // After the labels, because it writes to texto_ and icono_.
     setTono(tono);
+    // Only the colours: the glyph, the text and the visibility do not depend on the theme. The
+    // notice owns the watcher as its child.
+    new VigiaTema(this, [this] {
+        const QColor color = colorDe(tono_);
+        UiEstilo::colorTexto(texto_, color);
+        icono_->setColor(color);
+    });
 }
 
 void UiAviso::setTono(UiEstilo::Tono tono) {
     tono_ = tono;
     // The frame takes neutral's style for muted, while tono_ keeps muted for tono().
     UiEstilo::tono(this, tono == UiEstilo::Tono::muted ? UiEstilo::Tono::neutral : tono);
+    // A fixed colour of the theme in force; the watcher made in the constructor renews it.
     UiEstilo::colorTexto(texto_, colorDe(tono));
     if (!simboloPropio_) simbolo_ = simboloDe(tono);
     pintarIcono();
